The test for layout slots called while nothing, or a rectangle, is shown can pass without testing anything. Some calls may hand over the value the group already stores, so a slot that wrongly kept editing the group would still record no step. The horizontal spacing slot is not covered, a slot number without a case passes silently, and a value changed without a history step goes unnoticed. Make each row carry a real edit, show that the same edit is recorded when the group is shown, check the stored layout values too, and name rows after their slot.

layoutSlotWithoutObject is a negative test: it calls a slot of LayoutFrame while the panel shows nothing, or shows a rectangle that has no frame, and expects the history index to stay where it was. A negative test is only worth something if the call would have left a trace in the case it guards against. Several of the present rows do not meet that condition.

The clearest case is slot 3, which calls verticalSpacingChanged() and nothing else. That slot takes no argument, and LayoutFrame asks its constraint editor for the numbers. The test shows the group first and then calls setObject(nullptr), so the editor probably still holds the spacing of the group. If the panel wrongly went on editing the group, it would be handed the spacing that the group already has, and an unchanged value most likely records no step.

With values: the group stores a vertical spacing of 0 and a horizontal spacing of 6. Say start is 5. Under the present lines the slot reads 0 from the editor, a faulty panel compares 0 with 0, the index stays 5 and the row passes despite the fault. If the editor is first set to 9 and 6, the same faulty panel stores 9 where 0 was and records a step. The index becomes 6 and the comparison with 5 fails, as it should.

The three on/off slots have a weaker form of the same problem. The test calls setChecked(true) or setOn(true) and then the slot. Whether that is an edit depends on what the group stores. If a group already clips its content, for instance, then true is no change and the row proves nothing. I do not want the test to rest on those defaults, so the control has to be put into the state opposite to the stored one, which I can read from the group through IStyleFrame.

Then there is a plain gap. LayoutFrame has a horizontalSpacingChanged() slot next to the vertical one, and the switch has no case for it. It belongs with the slots that any shape can take, so it goes only into the rows where nothing is shown, while the rectangle rows stay limited to the slots that need a frame.

The numbering itself is fragile as well. The comment in the data function admits that a number without a case would call nothing and pass, and the only protection is that the loop limit of 9 and the cases 0 to 8 are kept in step by hand. Inserting the horizontal spacing slot would also shift the 5 at which the rectangle rows begin. I prefer an enum for the slots, as the switch test already does for its controls, and a default branch that calls QFAIL. A forgotten case then stops the test instead of turning it green.

The last weakness is what gets compared. Only the history index is checked, so a slot that changed the shape outside a command would go unnoticed. I therefore want the stored layout values of both objects before and after the call. A small helper, layoutValues(), collects the fixed-width flag, the minimum width, the maximum height, both spacings and the left margin, and for an object with a frame also the bottom padding and the three frame switches. Most of these come from valueFor(), so the helper adds little new reading code.

StyleShape declares equals(), which looks like a shorter way to compare everything. It needs a second object holding the old state, though, and making a detached copy inside the test brings its own questions about trees and ownership. A list of doubles needs none of that, and QCOMPARE handles a QList directly.

Correcting the values alone would still leave the reader to trust that they really are edits. The better proof is a control: make the same call while the group is shown and expect one step. The comment on LayoutFrame promises that edits go straight to the shown object, each as one history step, so this expectation rests on a stated contract. I add a group row for each slot, passing through the same switch, so the refused call and the accepted call cannot drift apart.

For the group rows I also compare lastStepKind(). The kinds are the ones the other tables in this file already expect when the same properties are changed through their widgets, for example 22 for vertical spacing and 19 for clipping. This ties each row name to the slot it really calls; a row that reached the wrong slot would record a step of the wrong kind. A final check that layoutValues() of the group has changed shows that the helper covers the property in question, which is what gives the unchanged comparison in the refusing rows its meaning.

I considered running the control inside the refusing rows, before or after the refused call. That needs the switch twice or a separate function, plus an undo in between, and a failure would be harder to place. A column that says what is shown keeps one call per window and gives each situation its own row name. The bool column becomes an int with three values, and the expected kind is simply ignored where no step may appear.

There are a few details to respect. The values are written into the constraint editor with setSpacing(), whose class says that setters emit nothing, so the explicit call remains the only trigger. The vertical case changes only the first number and the horizontal case only the second, so each edit concerns one property. For the rows with nothing shown I also verify that currentObject() is null after setObject(nullptr), because the whole row depends on that.

In the rectangle rows the frame switches are set opposite to the state of the group, although the rectangle is the shown object. A rectangle has no such state of its own, so there is no better reference, and any value must be refused. The box is compared in the group rows too: an edit of the group has no business changing the constraint, size limits or margins of its neighbour.

What the test pins down afterwards is this: for each of the ten slots, one step of the right kind with the group shown, and no step and no changed layout value with nothing shown; for the four frame slots, the same refusal with the rectangle. The rows are named after the slot, such as "nothing, vertical spacing", so anybody who picks a row by its old number has to use the new name. The name of the test function stays. The one assumption I still have to confirm by running it is that the vertical spacing of the group is recorded even though its docking side may hide that edit.

@@ -2,9 +2,10 @@
  * Drives the controls of a property panel and checks together the value stored in the shape, what
  * the control shows and the step added to the document history. Each test function builds a fresh
  * Window per data row and shows one of its two objects; tests that count steps first read the
- * history index, so steps from the setup do not matter. Fields and switches travel through the
- * data tables as ints, which fieldFor(), valueFor() and a switch statement turn back into widgets
- * and model values. Undo and direct shape changes cover the way back to the widgets.
+ * history index, so steps from the setup do not matter. Fields, switches and layout slots travel
+ * through the data tables as ints, which fieldFor(), valueFor() and switch statements turn back
+ * into widgets, model values and calls. Undo and direct shape changes cover the way back to the
+ * widgets.
  */
 #include "CanvasFixture.h"
 #include "StudioTestSupport.h"
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <functional>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -138,6 +140,22 @@
     return 0;
 }
 
+// The stored layout values of an object in a fixed order, to be compared before and after a call.
+// Each property that a slot of the layout section edits has at least one value here; the last four
+// are there only for an object with a frame.
+QList<double> layoutValues(StyleObject *object)
+{
+    QList<double> values;
+    values << double(StyleShape::cast(object)->constraint().constraintWidth());
+    for (int field : {MinimumWidth, MaximumHeight, VerticalSpacing, HorizontalSpacing, MarginLeft})
+        values << valueFor(object, field);
+    if (const IStyleFrame *frame = IStyleFrame::cast(object)) {
+        values << valueFor(object, PaddingBottom) << double(frame->isClipping()) << double(frame->isFrame())
+               << double(frame->isContentAware());
+    }
+    return values;
+}
+
 
 } // namespace
 
@@ -374,70 +392,131 @@
     QCOMPARE(combo->currentIndex(), int(IStyleShapeAppearance::Normal));
 }
 
+enum Shown { ShowNothing, ShowBox, ShowGroup };
+
+// The slots from PaddingsSlot on need an object with a frame, the ones before it take any shape.
+enum LayoutSlot {
+    ConstraintSlot,
+    MinimumSlot,
+    MaximumSlot,
+    VerticalSpacingSlot,
+    HorizontalSpacingSlot,
+    MarginsSlot,
+    PaddingsSlot,
+    ClippingSlot,
+    FrameSlot,
+    ContentAwareSlot,
+};
+
 void tst_CompositionFrame::layoutSlotWithoutObject_data()
 {
-    QTest::addColumn<bool>("showBox"); // false: nothing shown
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("slot");
-    for (bool showBox : {false, true}) {
-        const char *prefix = showBox ? "rectangle" : "nothing";
+    QTest::addColumn<int>("kind"); // of the step; only the group rows record one
+
+    struct Call
+    {
+        int slot;
+        int kind;
+        const char *name;
+    };
+    const Call calls[] = {
+        {ConstraintSlot, 16, "constraint"},
+        {MinimumSlot, 17, "minimum size"},
+        {MaximumSlot, 18, "maximum size"},
+        {VerticalSpacingSlot, 22, "vertical spacing"},
+        {HorizontalSpacingSlot, 23, "horizontal spacing"},
+        {MarginsSlot, 3, "margins"},
+        {PaddingsSlot, 4, "paddings"},
+        {ClippingSlot, 19, "clip content"},
+        {FrameSlot, 20, "frame"},
+        {ContentAwareSlot, 24, "content-aware"},
+    };
+    for (const Call &call : calls) {
+        QTest::addRow("nothing, %s", call.name) << int(ShowNothing) << call.slot << call.kind;
         // A rectangle has no frame: only the frame slots must refuse it.
-        const int first = showBox ? 5 : 0;
-        // The limit has to follow the cases in the test below: a number without a case would call
-        // nothing and pass.
-        for (int slot = first; slot < 9; ++slot)
-            QTest::addRow("%s %d", prefix, slot) << showBox << slot;
-    }
-}
-
-// Slots reached while the shown object cannot take the edit record nothing.
+        if (call.slot >= PaddingsSlot)
+            QTest::addRow("rectangle, %s", call.name) << int(ShowBox) << call.slot << call.kind;
+        QTest::addRow("group, %s", call.name) << int(ShowGroup) << call.slot << call.kind;
+    }
+}
+
+// Slots reached while the shown object cannot take the edit change and record nothing. The group
+// rows are the control: the same call on the shown group is one step, so it does carry an edit.
 void tst_CompositionFrame::layoutSlotWithoutObject()
 {
-    QFETCH(bool, showBox);
+    QFETCH(int, shown);
     QFETCH(int, slot);
+    QFETCH(int, kind);
     Window window;
     // For the empty case the group is shown first and then taken away, so the panel has held an
     // object that a slot could wrongly go on editing.
-    window.show(showBox ? window.box : window.group);
-    if (!showBox)
+    window.show(shown == ShowBox ? window.box : window.group);
+    if (shown == ShowNothing) {
         window.properties->setObject(nullptr);
+        QVERIFY(!window.properties->currentObject());
+    }
     LayoutFrame *layout = window.layout;
+    const IStyleFrame *groupFrame = IStyleFrame::cast(window.group);
+    const QList<double> boxBefore = layoutValues(window.box);
+    const QList<double> groupBefore = layoutValues(window.group);
     const int start = window.historyIndex();
+    // Every call hands over something the group does not store yet. With an equal value no step
+    // would be recorded even if the slot still reached the group.
     switch (slot) {
-    case 0:
+    case ConstraintSlot:
         layout->constraintChanged(StyleShapeConstraint(StyleShapeConstraint::AlignBottom, true, true, false, false,
                                                        false, false, 2, 2));
         break;
-    case 1:
+    case MinimumSlot:
         layout->minimumChanged(QSizeF(5, 5));
         break;
-    case 2:
+    case MaximumSlot:
         layout->maximumChanged(QSizeF(50, 50));
         break;
-    case 3:
+    case VerticalSpacingSlot:
+        // The spacing slots read their value from the editor, whose setter emits nothing. The
+        // group stores 0 and 6, so only the vertical spacing is new here, and below only the
+        // horizontal one.
+        layout->constraintEdit()->setSpacing(9, 6);
         layout->verticalSpacingChanged();
         break;
-    case 4:
+    case HorizontalSpacingSlot:
+        layout->constraintEdit()->setSpacing(0, 9);
+        layout->horizontalSpacingChanged();
+        break;
+    case MarginsSlot:
         layout->marginsChanged(StyleShapeMargins(5, 5, 5, 5));
         break;
-    case 5:
+    case PaddingsSlot:
         layout->paddingsChanged(StyleShapePaddings(5, 5, 5, 5));
         break;
-    case 6:
+    case ClippingSlot:
         // setChecked() does not emit clicked(), so the slot still has to be called by hand. It
         // then finds the box already in its new state, as it would after a real click.
-        layout->clippingBox()->setChecked(true);
+        layout->clippingBox()->setChecked(!groupFrame->isClipping());
         layout->clippingClicked();
         break;
-    case 7:
-        layout->frameBox()->setChecked(true);
+    case FrameSlot:
+        layout->frameBox()->setChecked(!groupFrame->isFrame());
         layout->frameClicked();
         break;
-    case 8:
-        layout->contentAwareSwitch()->setOn(true);
+    case ContentAwareSlot:
+        layout->contentAwareSwitch()->setOn(!groupFrame->isContentAware());
         layout->contentAwareClicked();
         break;
-    }
-    QCOMPARE(window.historyIndex(), start);
+    default:
+        QFAIL("The row names a slot without a case");
+    }
+    QCOMPARE(layoutValues(window.box), boxBefore);
+    if (shown == ShowGroup) {
+        QCOMPARE(window.historyIndex(), start + 1);
+        QCOMPARE(window.lastStepKind(), kind);
+        QVERIFY(layoutValues(window.group) != groupBefore);
+    } else {
+        QCOMPARE(window.historyIndex(), start);
+        QCOMPARE(layoutValues(window.group), groupBefore);
+    }
 }
 
 QTEST_MAIN(tst_CompositionFrame)
